The test that checks Qt's dialogs for Chinese texts repeats work for each dialog it examines: it searches the same widget tree twice, glues all the texts into a temporary string and prepares the same search pattern again. Please make collecting and checking these texts cheaper. The dialogs must still be held to the same expectations, with the same failure output naming the dialog.

For each dialog, `textsOf` calls `findChildren` twice, once for `QLabel` and once for `QAbstractButton`. Each call descends recursively through the whole widget tree and tests the type of every object in it. The final expectation then joins all collected texts into a new string and constructs a `QRegularExpression` for `\p{Han}` inside the loop body, so the same pattern is compiled again on each pass. The dialogs with the most child widgets pay the most for the double search. Creating the dialogs probably still dominates the run time, so I expect a modest gain and claim no figure. The repeated work is avoidable all the same.

I fetch the children once as `QWidget` pointers and sort them out with `qobject_cast`: a label contributes its text, otherwise a button contributes its text, and any other widget, such as a plain container, is skipped. `findChildren` selects by the same meta-object type information, and both `QLabel` and `QAbstractButton` derive from `QWidget`, so the same widgets supply texts as today. No widget can be both, which makes the `else if` safe. The window title still goes in first.

The order of the remaining texts does change. Today all labels precede all buttons, whereas the single walk yields them mixed, in tree order. Neither expectation depends on that order: `shown.contains(english)` looks for an equal element anywhere in the list, and the Chinese check only asks whether a matching character exists somewhere.

For the Chinese check I add a small helper, `containsHan`, with a function-local static pattern that is built on the first call and reused afterwards. It tests the texts one at a time and returns at the first match, so no joined string is needed. This is equivalent because the pattern matches a single character, so joining neighbouring texts cannot produce a match that the separate texts lack. Take the texts "", "取消" and "OK": the present code joins them into "取消OK" and finds a match, while the helper passes over the empty text, matches "取消" and never examines "OK". For "Cancel" and "OK", the present code searches "CancelOK" and fails the expectation; the helper examines both texts and returns false, so the expectation fails as well. I avoid `QStringList::indexOf` with the pattern, although it looks shorter, because it demands that a whole element match, and a text such as "取消(&C)" would then be missed.

The expectations themselves stay as strict as they are: an English text left in a dialog still fails with the dialog's name and that text, and a dialog without any Chinese character still fails with its name. The existing test already exercises both helpers on real dialogs, so I see no need for a separate case, and a timing assertion would only make the test fragile.

@@ -19,15 +19,31 @@
 
 namespace {
 
-// Every text a dialog shows: labels, buttons and its title.
+// Every text a dialog shows: its title, then labels and buttons in the order
+// of the widget tree, which is walked only once.
 QStringList textsOf(QWidget *w)
 {
     QStringList out{w->windowTitle()};
-    for (QLabel *l : w->findChildren<QLabel *>())
-        out << l->text();
-    for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-        out << b->text();
+    const QList<QWidget *> children = w->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (auto *label = qobject_cast<QLabel *>(child))
+            out << label->text();
+        else if (auto *button = qobject_cast<QAbstractButton *>(child))
+            out << button->text();
+    }
     return out;
+}
+
+// Whether any of the texts has a Chinese character. The pattern is compiled
+// once for all dialogs, and the search ends at the first match.
+bool containsHan(const QStringList &texts)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    for (const QString &text : texts) {
+        if (text.contains(han))
+            return true;
+    }
+    return false;
 }
 
 TEST(QtTranslations, BoxesAndDialogsShowChineseTexts)
@@ -64,8 +80,7 @@
         const QStringList shown = textsOf(d.get());
         for (const QString &english : c.english)
             EXPECT_FALSE(shown.contains(english)) << c.name << ": " << qPrintable(english);
-        EXPECT_TRUE(shown.join(QString()).contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
-            << c.name;
+        EXPECT_TRUE(containsHan(shown)) << c.name;
     }
 }
 
